The path bar shows a path, but a user has no way to take it elsewhere: a folder button can only be clicked, and `getPath()` drops the slash in front and shortens repeated slashes. Give each folder button in the row a context menu, by mouse and by keyboard, that opens the folder, copies its path or copies its name. The standard Copy shortcut should copy the path of the focused folder. A copied path must read as the owner gave it, up to that folder. Bars whose context menu policy is not the default keep it, and `getPath()` and `sigUpdatePath()` stay as they are.

The bar today handles two kinds of input on a folder button beyond the plain click: `eventFilter()` presses a button on Return and scrolls a name into view when it gets the focus by keyboard. Everything else goes on to `QTableWidget::eventFilter()`. So a user who reads a path in the bar and wants it in a terminal or a message has to type it again.

The obvious source for a copied path would be `getPath()`, but it is not good enough. It joins the button captions with one slash for each arrow, and its documentation says that there is never a slash in front. That suits `sigUpdatePath()`, whose receivers know what they gave to `refresh()`. It does not suit the clipboard, where a missing slash turns an absolute path into a relative one.

Two inputs show the difference. For `/home/ada`, `getPath(2)` gives `home/ada`. For `smb://server/share` the split skips the empty part, so `getPath(4)` gives `smb:/server/share`, which is no longer the same address. Owners may rely on both results, so I do not touch what `getPath()` returns. The copy needs a source of its own.

I therefore keep the path as given in `shownPath`, and for each folder its name and the position where it ends in that text. `readFolders()` still splits with `Qt::SkipEmptyParts` and then finds each name from the end of the one before. Only slashes lie in between, and a name contains none, so the first match is always the right one and is found at once. For `/home/ada` the ends are 5 and 9, and the last folder copies `/home/ada`. For `smb://server/share` they are 4, 12 and 18, so the middle folder copies `smb://server`.

I store positions and not finished strings, because a string for each folder would make the memory and the time of a refresh quadratic in the depth of the path. The header promises linear time for `refresh()`, and there is a benchmark that refills the bar. One `left()` at the moment of copying costs nothing that matters.

Once the names are stored, `getPath()` should read them too. At present it takes each caption and turns `&&` back into `&`, which makes the text of a widget the only record of the data. With `home/R&D` the present lines undo the escaping and give `home/R&D`; the new lines read `R&D` directly and give the same. The bounds also agree. With n folders the last column is 2n − 2, a column past that gives the whole path, a negative one gives an empty text, and an arrow still ends the result with a slash.

The context menu has three entries: open, copy the path, copy the name. Opening calls `slotPathBarClicked()`, the same slot that the folder menu calls, so the owner still decides what happens. I build the menu anew at each opening instead of keeping one per button. A bar that nobody right-clicks then pays nothing, and the texts are translated at the moment they are shown.

Lifetime is the delicate part. The existing entries set `inMenu` and hold a `QPointer`, because the owner may refresh or even delete the bar from inside the signal, while the menu has not finished with its action. The new entries run under the same condition, including the copying ones, since a slot connected to the clipboard can do anything. I move that protection into one template, `addEntry()`, and let the folder menu use it as well, so that the rule exists once.

The destructor follows from this. When `inMenu` is set, either menu may be the one at work, so both are handed to `deleteLater()`; the context menu may be null by then, because a refresh inside the slot has already taken it away. Otherwise both are destroyed at once, while `d` is still alive for the events that a closing menu sends.

A refresh during an open context menu needs care too. The columns that its open entry refers to belong to the path before, and after the refresh column 4 may be another folder or none. `refresh()` therefore closes that menu before it reads the new folders. `replaceMenu()` already has the right way to do so, closing the menu and deleting it later, so I take that out as `retire()`. The style and `dropLateClicks()` move into `makeMenu()`, so a late click on a closed context menu is dropped as well.

Where the menu opens depends on the reason of the event. For the mouse it is the position in the event. For the keyboard I first call `showName()`, because a focused name may be partly out of view, and then open the menu below the button, aligned with its right edge when the bar runs from right to left. The menu has no parent, so it would otherwise take its direction from the application; I give it the direction of the bar.

An owner may already offer a context menu of its own through the policy of the bar. I answer the event only while `contextMenuPolicy()` is `Qt::DefaultContextMenu`; with any other policy it goes on as it does now. An owner that overrides `contextMenuEvent()` in a parent widget no longer gets the event from a folder button, and that is the requested behaviour. Arrows are excluded by `isArrow()`, and the button of the folder menu is not in `buttons`, so the event goes on for both.

The Copy shortcut needs two events. If the window has its own action on the same keys, Qt asks the focused widget with `QEvent::ShortcutOverride` first, and without an answer the window's action would win. I accept that event and copy on the key press that follows. I use `matches(QKeySequence::Copy)` rather than a fixed key, so that the platform's own binding holds, and the menu shows that binding next to the entry. A filter sees every event of every button and `indexOf()` is linear, so the type of the event is tested before the column is looked up. Otherwise the events of a refresh would add up to quadratic time.

Tests should pin the clipboard text for a path with a slash in front, for one with a double slash, and for a name with `&`, each from the menu and the path also from the shortcut. They should check that `getPath()` returns the same as before for an arrow, a negative column and a column past the end. For lifetime, I would open the context menu, pick the open entry and have the owner refresh or delete the bar in the slot, and also refresh while the menu is on the screen. One more case sets a custom policy and expects `customContextMenuRequested()` as today.

@@ -13,12 +13,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
@@ -56,6 +60,43 @@
         return false;
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The press of the keys that copy, or the question before it whether they are a shortcut.
+bool isCopy(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
+// Of all the events of a button, those that are answered for its folder.
+bool isForFolder(const QEvent *event)
+{
+    return isFocusByKeyboard(event) || isCopy(event) || event->type() == QEvent::ContextMenu;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+std::unique_ptr<QMenu> makeMenu()
+{
+    auto menu = std::make_unique<QMenu>();
+    menu->setStyleSheet(getStyleSheet("component.menu", false));
+    dropLateClicks(menu.get());
+    return menu;
+}
+
+// A menu that has been open may be at work still, or have clicks on their way: it ends as it is
+// when the program is back.
+void retire(std::unique_ptr<QMenu> &menu)
+{
+    if (!menu)
+        return;
+    menu->close();
+    menu.release()->deleteLater();
 }
 
 } // namespace
@@ -76,16 +117,31 @@
     QPushButton *addButton(const QString &style);
     void addNameButton(const QString &folder, const QString &style, int width);
     void addArrow(const QIcon &icon, const QString &style);
+    template<class Work>
+    void addEntry(QMenu *target, const QString &text, Work work);
     void addMenuEntry(int column);
+    void openFolderMenu(int column, const QContextMenuEvent *event);
+    [[nodiscard]] bool handleFolderEvent(int column, QEvent *event);
+    void readFolders(const QString &path);
     void fillRow();
     void showName(int column);
+    [[nodiscard]] QString folderPath(int column) const;
     [[nodiscard]] int coveredWidth() const;
     [[nodiscard]] int focusedColumn() const;
 
+    struct Folder
+    {
+        QString name;
+        int end; // in shownPath, one past the last character of the name
+    };
+
     KovaButtonPath *const q;
+    QString shownPath; // as it was given, with all of its slashes
+    QList<Folder> folders; // the folder of column c is number c / 2
     QList<QPushButton *> buttons;
     QToolButton *const changeFolderBtn;
     std::unique_ptr<QMenu> menu;
+    std::unique_ptr<QMenu> folderMenu; // null until a folder is asked for its context menu
     bool inMenu = false;
     int visibleWidth = 0;
 };
@@ -103,9 +159,13 @@
 KovaButtonPath::~KovaButtonPath()
 {
     // A menu is not done with the action that it triggers until the action's slots are.
-    if (d->inMenu)
+    if (d->inMenu) {
         d->menu.release()->deleteLater();
+        if (d->folderMenu)
+            d->folderMenu.release()->deleteLater();
+    }
     // The end of a menu sends events to the bar and its buttons, whose handlers read d.
+    d->folderMenu.reset();
     d->menu.reset();
 }
 
@@ -160,18 +220,24 @@
     return q->isRightToLeft() ? row.right() + 1 - button.left() : button.right() + 1 - row.left();
 }
 
-// A menu that has been open may be at work still, or have clicks on their way: it ends as it is
-// when the program is back, while a new one takes its place.
 void KovaButtonPath::Private::replaceMenu()
 {
-    if (menu) {
-        menu->close();
-        menu.release()->deleteLater();
-    }
-    menu = std::make_unique<QMenu>();
-    menu->setStyleSheet(getStyleSheet("component.menu", false));
-    dropLateClicks(menu.get());
+    retire(menu);
+    menu = makeMenu();
     changeFolderBtn->setMenu(menu.get());
+}
+
+void KovaButtonPath::Private::readFolders(const QString &path)
+{
+    shownPath = path;
+    folders.clear();
+    int end = 0;
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        // Only slashes lie between two names, so the next name is found right behind them.
+        end = path.indexOf(name, end) + name.size();
+        folders.append(Folder{name, end});
+    }
 }
 
 void KovaButtonPath::refresh(QString path)
@@ -193,16 +259,19 @@
     clear();
     setColumnCount(0);
 
-    const QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Its entries are for a column of the row before.
+    retire(d->folderMenu);
+    d->readFolders(path);
     const QString nameStyle = getStyleSheet("component.button_path_name_button", false);
     const QString arrowStyle = getStyleSheet("component.button_path_arrow", false);
     const QIcon arrow = arrowIcon(isRightToLeft());
     // The font of a button as it is made, before the bar hands on its own.
     const QFontMetrics metrics = QPushButton().fontMetrics();
-    for (const QString &folder : folders) {
+    for (const Private::Folder &folder : std::as_const(d->folders)) {
         if (!d->buttons.isEmpty())
             d->addArrow(arrow, arrowStyle);
-        d->addNameButton(folder, nameStyle, kovaPx(metrics.horizontalAdvance(folder) + 16));
+        d->addNameButton(folder.name, nameStyle,
+                         kovaPx(metrics.horizontalAdvance(folder.name) + 16));
     }
     d->fillRow();
     if (wasVisible)
@@ -309,17 +378,81 @@
     horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
 }
 
-void KovaButtonPath::Private::addMenuEntry(int column)
-{
-    auto *action = new QAction(buttons.at(column)->text(), menu.get());
-    menu->addAction(action);
-    connect(action, &QAction::triggered, q, [this, column] {
+// The work of an entry may end with the row refilled, or with the bar deleted.
+template<class Work>
+void KovaButtonPath::Private::addEntry(QMenu *target, const QString &text, Work work)
+{
+    auto *action = new QAction(text, target);
+    target->addAction(action);
+    connect(action, &QAction::triggered, q, [this, work] {
         inMenu = true;
         const QPointer<KovaButtonPath> guard(q);
-        q->slotPathBarClicked(column);
+        work();
         if (guard)
             inMenu = false;
     });
+}
+
+void KovaButtonPath::Private::addMenuEntry(int column)
+{
+    addEntry(menu.get(), buttons.at(column)->text(),
+             [this, column] { q->slotPathBarClicked(column); });
+}
+
+// Opens the context menu of a folder: where the pointer is, or below the button if it was asked
+// for by keyboard.
+void KovaButtonPath::Private::openFolderMenu(int column, const QContextMenuEvent *event)
+{
+    retire(folderMenu);
+    folderMenu = makeMenu();
+    // Without a parent it would have the direction of the application.
+    folderMenu->setLayoutDirection(q->layoutDirection());
+
+    addEntry(folderMenu.get(), KovaButtonPath::tr("&Open"),
+             [this, column] { q->slotPathBarClicked(column); });
+    folderMenu->addSeparator();
+    // A menu shows what follows a tab as the shortcut. One of the action itself would compete with
+    // that of the window.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addEntry(folderMenu.get(), KovaButtonPath::tr("Copy &Path") + QLatin1Char('\t') + keys,
+             [path = folderPath(column)] { copyText(path); });
+    addEntry(folderMenu.get(), KovaButtonPath::tr("Copy &Name"),
+             [name = folders.at(column / 2).name] { copyText(name); });
+
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        folderMenu->popup(event->globalPos());
+        return;
+    }
+    showName(column);
+    const QPushButton *button = buttons.at(column);
+    const int x = q->isRightToLeft() ? button->width() - folderMenu->sizeHint().width() : 0;
+    folderMenu->popup(button->mapToGlobal(QPoint(x, button->height())));
+}
+
+// Answers an event of isForFolder(); returns whether the event ends with that.
+bool KovaButtonPath::Private::handleFolderEvent(int column, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        showName(column);
+        return false;
+    case QEvent::ShortcutOverride:
+        // Otherwise the keys would go to an action of the window that has them as its shortcut.
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        copyText(folderPath(column));
+        return true;
+    case QEvent::ContextMenu:
+        // With any other policy the owner has made its own arrangements.
+        if (q->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        event->accept();
+        openFolderMenu(column, static_cast<const QContextMenuEvent *>(event));
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Scrolls the name into view, beside the button of the menu; of a name too wide for that, the
@@ -365,14 +498,23 @@
         d->buttons.at(column)->setIcon(arrow);
 }
 
+// The path up to the folder as it was given to refresh(), where getPath() has single slashes and
+// none in front.
+QString KovaButtonPath::Private::folderPath(int column) const
+{
+    return shownPath.left(folders.at(column / 2).end);
+}
+
 QString KovaButtonPath::getPath(int column) const
 {
+    // There is an arrow between two folders, but none after the last.
+    const int last = qMin(column, 2 * d->folders.size() - 2);
     QString path;
-    for (int i = 0; i <= qMin(column, d->buttons.size() - 1); ++i) {
+    for (int i = 0; i <= last; ++i) {
         if (isArrow(i))
             path += QLatin1Char('/');
         else
-            path += d->buttons.at(i)->text().replace(QLatin1String("&&"), QLatin1String("&"));
+            path += d->folders.at(i / 2).name;
     }
     return path;
 }
@@ -407,10 +549,11 @@
             button->click();
         return true;
     }
-    if (button && isFocusByKeyboard(event)) {
+    // The search for the column takes time, so it is only for the few events that need it.
+    if (button && isForFolder(event)) {
         const int column = d->buttons.indexOf(qobject_cast<QPushButton *>(watched));
-        if (column >= 0)
-            d->showName(column);
+        if (column >= 0 && !isArrow(column) && d->handleFolderEvent(column, event))
+            return true;
     }
     return QTableWidget::eventFilter(watched, event);
 }
